Seeding the demo data assumes that the parent rows of each set, such as the pond, batch, customer and staff member, receive the ids 1 to 15 in order. The only precondition it checks is an empty pond table, so a store that already holds, say, customers gets demo sales attributed to the wrong customer, or the seeding fails on a missing parent. Every reference between demo rows, including the pond list of a staff member, should name the row of the same set, whatever ids the store hands out. A brand-new store should get the same data as today.

The weakness is in how one set of demo rows is linked together. At the top of the loop, SeedDemo declares `const int64_t id = i`, and that single value is then bound as `pond_id`, `batch_id`, `disease_id`, `item_id`, `customer_id`, `harvest_id`, `device_id` and `staff_id`. The comment above it admits that the rows of each parent table must therefore get ids 1 to 15 in loop order. Nothing in the function checks or enforces that.

On a brand-new database the assumption holds, because every table is empty and SQLite numbers the rows from 1. But the file comment says that only a store that already has a pond is left alone. An empty pond table says nothing about customers, staff, stock items or devices, nor about whether ids have been handed out and deleted before. So the function can run in a state where its own numbering is wrong.

Take a store without ponds that holds three customers with ids 1 to 3. For i = 1 the present code inserts a demo customer, which would get id 4, and then inserts the order SO2026-001 with `customer_id` 1. The sale of 425 kg at price 13 is booked to somebody else's record. For i = 15 the order names customer 15, which is the demo customer of round 12. No constraint objects, because all those ids exist.

The other outcome is a failure. If the pond table had rows that were deleted and its ids do not start again, the first demo pond might get id 16, while the batch is inserted with `pond_id` 1. Connections are opened with `foreign_keys` on, so if that column is declared as a reference, which it probably is, the insert is refused. The transaction then rolls back, and since opening a store returns the status of SeedDemo, the store does not open.

The remedy is to use the ids the database actually assigns. `Tx` is a `Querier`, and `Querier` already offers `LastInsertId`, so nothing outside this function has to change. The obstacle is the shape of the code: `inserts[]` is built in full, with all its parameters evaluated, before the first statement runs. At that moment no id is known, so a value read back from one entry cannot reach a later entry of the same array.

I consider two ways to keep everything in one array. Entries could hold pointers to ids that are filled in later, or each entry could carry a function that builds its parameters on demand. Both add a small deferred-binding mechanism to a function that is otherwise plain data. The pointer version also does not fit the staff row, where the pond id is not a bound number but part of the text that `Format` builds for `pond_ids`.

Splitting the rows by role is simpler. Eight tables have rows that other demo rows refer to: pond, batch, disease, stock_item, customer, harvest, device and staff. I run those first, one after another, and each yields a named id. The remaining rows are referred to by nobody, so they can stay in `inserts[]`, which is now built after all the ids are known. The loop over the array stays almost as it is.

For the execution I add a local lambda, `insert`, which runs a statement through `tx` and returns either the error status or `LastInsertId()`. It returns `Result<int64_t>`, so the parent rows can use `TM_ASSIGN_OR_RETURN`, the companion of the `TM_RETURN_IF_ERROR` macro that this function already uses. The commas between the bound values are no problem for the macro, because they sit inside the parentheses of the call to `insert`. The loop over the remaining rows goes through the same lambda and discards the id.

The order among the parents still matters. The batch needs the pond; the disease and the harvest need both, and the harvest also needs the customer; the device and the staff row need the pond. With named ids the compiler enforces this, because `batch_id` cannot be used before it is declared. Before, only the comment about running from top to bottom guarded that order, so that comment has to be rewritten to describe what the array now holds.

The staff row is the easiest one to overlook. Its `pond_ids` is written as `Format("[%d]", i)`, a reference held as text that no foreign key could ever check. It has to become the real pond id, cast to `long long` for `%lld` because `Format` has printf semantics. With a first pond of id 16, the present line stores `[1]` and the new one stores `[16]`. In a new store both give `[1]`.

Some uses of `i` must not change. The readable numbers such as `DIS2026-001`, `SO2026-001` and `STK001` are labels of the set, not row ids, and the mortality remark quotes the disease label, so they stay derived from `i`. The amounts depend only on `i`, and the dates only on `i` and today's date. The literal user id 1 in the `sys_log` row belongs to the admin account, not to a demo row, so it stays too.

Going back to the store with three customers, the new code inserts the demo customer of round 1, reads back 4 as `customer_id` and binds 4 in the order. In round 15 the customer has id 18 and the order names 18. In a new store the ids read back are 1 to 15, so the parameters have the same values as now. Only the sequence of inserts across tables differs, and that does not affect the numbering within any one table.

Two assumptions deserve a check. `LastInsertId` gives the rowid, which equals the `id` column only if that column is an integer primary key; the present numbering relies on the same thing, so this is probably true for all eight tables. Also, correct links do not remove other conflicts: if an existing stock item already uses the code `STK001` and codes are unique, the insert is still refused and the whole transaction rolls back. That is a clean outcome, unlike a sale booked to the wrong customer.

A test should pin down both situations. For a new store, joining the child rows to their parents should give matching labels, for example the order `SO2026-007` with the pond `P07` and the batch `B2026-007`. For the shifted case, a test can open a store, clear the demo rows, keep or add a few customers and staff, and open it again. Each demo order should then join to the customer whose contact carries the same number, and each staff row's `pond_ids` should contain the id of the pond of its own set.

@@ -1,7 +1,8 @@
 /*
  * Fills an empty store with fifteen linked sets of demo rows, from ponds and batches to sales,
- * wages and log entries. One loop derives the figures of a set from its number i and runs a list
- * of parameterised inserts, parents before the rows that refer to them. Everything goes through
+ * wages and log entries. One loop derives the figures of a set from its number i. It inserts the
+ * parent rows first, keeps the ids the store gave them, and then runs a list of inserts for the
+ * rows that refer to them by those ids. Everything goes through
  * one transaction, which then rebuilds the summaries from the new rows and commits. Dates are
  * offsets from today, so the data looks current whenever it is seeded. A store that already has a
  * pond is left as it is.
@@ -64,11 +65,16 @@
   // The result is dereferenced unchecked, so today must be a valid date.
   auto day = [&](long long n) { return *AddDays(today, n); };
   auto at0830 = [&](long long n) { return day(n) + " 08:30:00"; };
+  // Runs one insert and gives back the id of the new row. Goes through tx, not the store, so that
+  // each row belongs to the transaction. The callers return the first failure before Commit is
+  // reached.
+  auto insert = [&](const char* sql, const Params& params) -> Result<int64_t> {
+    auto r = tx->Exec(sql, params);
+    if (!r.ok()) return r.status();
+    return tx->LastInsertId();
+  };
 
   for (int i = 1; i <= 15; ++i) {
-    // Used as pond, batch, disease, harvest and other foreign key without reading back the ids the
-    // inserts produce. The rows of each parent table must therefore get ids 1 to 15 in loop order.
-    const int64_t id = i;
     const double q = 8000 + 500.0 * i;
     // For i = 1, w is 0.35 kg and q 8500, so avg_weight is stored as 350 and est_weight as 0.92 *
     // 8500 * 0.35 = 2737. The 0.92 must agree with the survival_rate of 92 written beside it.
@@ -98,118 +104,137 @@
     const char* device_type = kDeviceTypes[(i - 1) % 4];
     const std::string batch_no = Format("B2026-%03d", i);
 
+    // The rows that others refer to. Each is inserted at once and its id read back, so a reference
+    // names the row of this set whatever ids the tables have handed out before.
+    TM_ASSIGN_OR_RETURN(
+        const int64_t pond_id,
+        insert("INSERT INTO pond(pond_no, name, area, depth, water_source, type, aerator, ph_min, "
+               "ph_max, do_min, nh3_max, status, remark, created_at, updated_at) "
+               "VALUES (?, ?, ?, ?, ?, ?, '增氧机', 6.5, 8.8, 4.0, 0.5, ?, '', ?, ?)",
+               {Format("P%02d", i), Format("%d号塘", i), 5 + 0.5 * i, 1.8 + 0.2 * (i % 4),
+                kWaterSources[(i - 1) % 4], kPondTypes[(i - 1) % 3], i == 15 ? "空塘" : "养殖中",
+                stamp, stamp}));
+    TM_ASSIGN_OR_RETURN(
+        const int64_t batch_id,
+        insert("INSERT INTO batch(batch_no, pond_id, species, stock_date, qty, size, unit_price, "
+               "seed_cost, supplier, expect_date, survival_rate, avg_weight, est_weight, status, "
+               "created_at, updated_at) "
+               "VALUES (?, ?, ?, ?, ?, '10-15尾/斤', 0.6, ?, ?, ?, 92, ?, ?, '养殖中', ?, ?)",
+               {batch_no, pond_id, species, day(7 * i - 200), q, 0.6 * q, kSupplier,
+                day(3 * i + 90), 1000 * w, 0.92 * q * w, stamp, stamp}));
+    TM_ASSIGN_OR_RETURN(
+        const int64_t disease_id,
+        insert("INSERT INTO disease(disease_no, pond_id, batch_id, species, symptom, diagnosis, "
+               "deaths, found_time, status, remark, reporter, created_at, updated_at) "
+               "VALUES (?, ?, ?, ?, '摄食下降、游动异常', '疑似细菌性感染', ?, ?, ?, "
+               "'已取样送检', ?, ?, ?)",
+               {Format("DIS2026-%03d", i), pond_id, batch_id, species, static_cast<int64_t>(i + 5),
+                at0830(i - 20), i % 3 == 0 ? "已处理" : (i % 3 == 1 ? "观察中" : "待处理"),
+                kTechnician, stamp, stamp}));
+    TM_ASSIGN_OR_RETURN(
+        const int64_t item_id,
+        insert("INSERT INTO stock_item(code, name, category, spec, unit, safety_stock, stock_qty, "
+               "avg_price, location, supplier, expire_date, status, created_at, updated_at) "
+               "VALUES (?, ?, ?, '标准包装', '件', ?, ?, ?, 'A区仓库', ?, ?, '正常', ?, ?)",
+               {Format("STK%03d", i), Format("%s-%02d", category, i), category, safety,
+                i % 5 == 0 ? 0.4 * safety : 200 + safety, 45.0 + i, kSupplier,
+                i % 4 == 0 ? day(20) : day(365), stamp, stamp}));
+    TM_ASSIGN_OR_RETURN(
+        const int64_t customer_id,
+        insert("INSERT INTO customer(name, type, contact, phone, settle_type, credit_days, "
+               "created_at, updated_at) VALUES (?, '批发市场', ?, ?, '月结', 15, ?, ?)",
+               {kCustomers[(i - 1) % 5], Format("客户%02d", i), Format("1390000%04d", i), stamp,
+                stamp}));
+    TM_ASSIGN_OR_RETURN(
+        const int64_t harvest_id,
+        insert("INSERT INTO harvest(order_no, pond_id, batch_id, species, gross, tare, net, spec, "
+               "price, amount, customer_id, plate, escort, harvest_date, settle_status, "
+               "paid_amount, operator, created_at, updated_at) "
+               "VALUES (?, ?, ?, ?, ?, 20, ?, '统货', ?, ?, ?, ?, ?, ?, ?, ?, '管理员', ?, ?)",
+               {Format("SO2026-%03d", i), pond_id, batch_id, species, net + 20, net, price, amount,
+                customer_id, kPlate, kDriver, day(i - 20), settle, paid, stamp, stamp}));
+    TM_ASSIGN_OR_RETURN(
+        const int64_t device_id,
+        insert("INSERT INTO device(code, name, pond_id, type, power, start_date, run_hours, "
+               "service_cycle, next_service, status, created_at, updated_at) "
+               "VALUES (?, ?, ?, ?, '3kW', ?, ?, 500, ?, '正常', ?, ?)",
+               {Format("DEV-%03d", i), Format("%s%02d", device_type, i), pond_id, device_type,
+                day(-300), 60.0 * i, day(i + 15), stamp, stamp}));
+    // pond_ids holds the pond's id as text, so no foreign key would catch a wrong one.
+    TM_ASSIGN_OR_RETURN(
+        const int64_t staff_id,
+        insert("INSERT INTO staff(staff_no, name, post, pond_ids, daily_wage, phone, id_card_enc, "
+               "entry_date, status, created_at, updated_at) "
+               "VALUES (?, ?, ?, ?, ?, ?, '', ?, 1, ?, ?)",
+               {Format("E%03d", i), kStaffNames[i - 1], kPosts[(i - 1) % 5],
+                Format("[%lld]", static_cast<long long>(pond_id)), wage, Format("1370000%04d", i),
+                day(-400), stamp, stamp}));
+
     // Values are bound by position, so params must follow the order of the question marks in sql;
     // columns with a literal in the statement take none.
     struct Insert {
       const char* sql;
       Params params;
     };
-    // Run from top to bottom, so a row must come after those it refers to: pond before batch,
-    // disease before mortality and medication, customer before harvest, harvest before its grades
-    // and payment, staff before payroll. The mortality row repeats the day and the count of i + 5
+    // The rows that no other row refers to, so their order is free. A row whose id is needed by
+    // another belongs above, not here. The mortality row repeats the day and the count of i + 5
     // from the disease row so that the two records match.
     const Insert inserts[] = {
-        {"INSERT INTO pond(pond_no, name, area, depth, water_source, type, aerator, ph_min, "
-         "ph_max, "
-         "do_min, nh3_max, status, remark, created_at, updated_at) "
-         "VALUES (?, ?, ?, ?, ?, ?, '增氧机', 6.5, 8.8, 4.0, 0.5, ?, '', ?, ?)",
-         {Format("P%02d", i), Format("%d号塘", i), 5 + 0.5 * i, 1.8 + 0.2 * (i % 4),
-          kWaterSources[(i - 1) % 4], kPondTypes[(i - 1) % 3], i == 15 ? "空塘" : "养殖中", stamp,
-          stamp}},
-        {"INSERT INTO batch(batch_no, pond_id, species, stock_date, qty, size, unit_price, "
-         "seed_cost, supplier, expect_date, survival_rate, avg_weight, est_weight, status, "
-         "created_at, updated_at) "
-         "VALUES (?, ?, ?, ?, ?, '10-15尾/斤', 0.6, ?, ?, ?, 92, ?, ?, '养殖中', ?, ?)",
-         {batch_no, id, species, day(7 * i - 200), q, 0.6 * q, kSupplier, day(3 * i + 90), 1000 * w,
-          0.92 * q * w, stamp, stamp}},
         {"INSERT INTO growth_sample(batch_id, sample_date, sample_qty, avg_weight, est_weight, "
          "survival_rate, remark, created_at) VALUES (?, ?, 50, ?, ?, 92, '例行抽样', ?)",
-         {id, day(i - 15), 1000 * w, 0.92 * q * w, stamp}},
+         {batch_id, day(i - 15), 1000 * w, 0.92 * q * w, stamp}},
         {"INSERT INTO feed_log(log_date, pond_id, batch_id, feed_name, qty, times, method, "
          "operator, unit_price, amount, feed_coef, status, created_at, updated_at) "
          "VALUES (?, ?, ?, ?, ?, 3, '投料机', ?, 6.5, ?, 1.45, '正常', ?, ?)",
-         {day(i - 15), id, id, kFeeds[(i - 1) % 4], feed_qty, kFeedOperator, 6.5 * feed_qty, stamp,
-          stamp}},
+         {day(i - 15), pond_id, batch_id, kFeeds[(i - 1) % 4], feed_qty, kFeedOperator,
+          6.5 * feed_qty, stamp, stamp}},
         {"INSERT INTO water_log(log_time, pond_id, temp, ph, do, nh3, no2, transparency, result, "
          "remark, operator, created_at, updated_at) "
          "VALUES (?, ?, ?, ?, ?, ?, 0.05, ?, ?, '日常巡塘检测', ?, ?, ?)",
-         {at0830(i - 15), id, 24.0 + (i % 6), 7 + 0.2 * (i % 4), 4.5 + 0.4 * (i % 3),
+         {at0830(i - 15), pond_id, 24.0 + (i % 6), 7 + 0.2 * (i % 4), 4.5 + 0.4 * (i % 3),
           0.1 + 0.05 * (i % 3), 30.0 + i, i % 5 == 0 ? "预警" : "正常", kTechnician, stamp, stamp}},
-        {"INSERT INTO disease(disease_no, pond_id, batch_id, species, symptom, diagnosis, deaths, "
-         "found_time, status, remark, reporter, created_at, updated_at) "
-         "VALUES (?, ?, ?, ?, '摄食下降、游动异常', '疑似细菌性感染', ?, ?, ?, '已取样送检', ?, ?, "
-         "?)",
-         {Format("DIS2026-%03d", i), id, id, species, static_cast<int64_t>(i + 5), at0830(i - 20),
-          i % 3 == 0 ? "已处理" : (i % 3 == 1 ? "观察中" : "待处理"), kTechnician, stamp, stamp}},
         {"INSERT INTO mortality(batch_id, pond_id, death_date, qty, cause, remark, disease_id, "
          "operator, created_at, updated_at) VALUES (?, ?, ?, ?, '病害', ?, ?, ?, ?, ?)",
-         {id, id, day(i - 20), static_cast<int64_t>(i + 5), Format("病害单 DIS2026-%03d", i), id,
-          kTechnician, stamp, stamp}},
+         {batch_id, pond_id, day(i - 20), static_cast<int64_t>(i + 5),
+          Format("病害单 DIS2026-%03d", i), disease_id, kTechnician, stamp, stamp}},
         {"INSERT INTO medication(disease_id, pond_id, batch_id, drug_name, dose, method, "
          "start_date, days, qty, amount, withdraw_days, withdraw_until, operator, created_at) "
          "VALUES (?, ?, ?, ?, '按说明书', '全池泼洒', ?, 3, ?, ?, ?, ?, ?, ?)",
-         {id, id, id, kDrugs[(i - 1) % 4], day(i - 18), med_qty, 35 * med_qty,
+         {disease_id, pond_id, batch_id, kDrugs[(i - 1) % 4], day(i - 18), med_qty, 35 * med_qty,
           static_cast<int64_t>(k), day(i + k - 15), kTechnician, stamp}},
-        {"INSERT INTO stock_item(code, name, category, spec, unit, safety_stock, stock_qty, "
-         "avg_price, location, supplier, expire_date, status, created_at, updated_at) "
-         "VALUES (?, ?, ?, '标准包装', '件', ?, ?, ?, 'A区仓库', ?, ?, '正常', ?, ?)",
-         {Format("STK%03d", i), Format("%s-%02d", category, i), category, safety,
-          i % 5 == 0 ? 0.4 * safety : 200 + safety, 45.0 + i, kSupplier,
-          i % 4 == 0 ? day(20) : day(365), stamp, stamp}},
         {"INSERT INTO stock_flow(item_id, flow_no, type, qty, price, amount, batch_no, pond_id, "
          "supplier, operator, flow_date, created_at) "
          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, '仓管员', ?, ?)",
-         {id, Format("FL2026-%03d", i), i % 3 == 0 ? "出库" : "入库", 20.0 + i, 45.0 + i,
-          (20.0 + i) * (45.0 + i), batch_no, id, kSupplier, day(i - 15), stamp}},
+         {item_id, Format("FL2026-%03d", i), i % 3 == 0 ? "出库" : "入库", 20.0 + i, 45.0 + i,
+          (20.0 + i) * (45.0 + i), batch_no, pond_id, kSupplier, day(i - 15), stamp}},
         {"INSERT INTO supplier(name, contact, phone, license_expire, remark, created_at, "
          "updated_at) VALUES (?, ?, ?, ?, '长期合作供应商', ?, ?)",
          {Format("供应商%02d", i), Format("联系人%02d", i), Format("1380000%04d", i), day(300),
           stamp, stamp}},
-        {"INSERT INTO customer(name, type, contact, phone, settle_type, credit_days, created_at, "
-         "updated_at) VALUES (?, '批发市场', ?, ?, '月结', 15, ?, ?)",
-         {kCustomers[(i - 1) % 5], Format("客户%02d", i), Format("1390000%04d", i), stamp, stamp}},
-        {"INSERT INTO harvest(order_no, pond_id, batch_id, species, gross, tare, net, spec, price, "
-         "amount, customer_id, plate, escort, harvest_date, settle_status, paid_amount, operator, "
-         "created_at, updated_at) "
-         "VALUES (?, ?, ?, ?, ?, 20, ?, '统货', ?, ?, ?, ?, ?, ?, ?, ?, '管理员', ?, ?)",
-         {Format("SO2026-%03d", i), id, id, species, net + 20, net, price, amount, id, kPlate,
-          kDriver, day(i - 20), settle, paid, stamp, stamp}},
         {"INSERT INTO harvest_grade(harvest_id, grade, qty, price) VALUES (?, '统货', ?, ?)",
-         {id, net, price}},
+         {harvest_id, net, price}},
         {"INSERT INTO payment(harvest_id, amount, paid_at, method, voucher_no, operator, "
          "created_at) VALUES (?, ?, ?, '银行转账', ?, '财务', ?)",
-         {id, paid, day(i - 15), Format("PZ%04d", i), stamp}},
-        {"INSERT INTO device(code, name, pond_id, type, power, start_date, run_hours, "
-         "service_cycle, next_service, status, created_at, updated_at) "
-         "VALUES (?, ?, ?, ?, '3kW', ?, ?, 500, ?, '正常', ?, ?)",
-         {Format("DEV-%03d", i), Format("%s%02d", device_type, i), id, device_type, day(-300),
-          60.0 * i, day(i + 15), stamp, stamp}},
+         {harvest_id, paid, day(i - 15), Format("PZ%04d", i), stamp}},
         {"INSERT INTO device_service(device_id, service_type, service_date, content, parts, cost, "
          "operator, created_at) VALUES (?, '保养', ?, '例行保养检查', '润滑油', ?, '机修工', ?)",
-         {id, day(i - 30), 120 + 10.0 * i, stamp}},
-        {"INSERT INTO staff(staff_no, name, post, pond_ids, daily_wage, phone, id_card_enc, "
-         "entry_date, status, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, '', ?, 1, ?, ?)",
-         {Format("E%03d", i), kStaffNames[i - 1], kPosts[(i - 1) % 5], Format("[%d]", i), wage,
-          Format("1370000%04d", i), day(-400), stamp, stamp}},
+         {device_id, day(i - 30), 120 + 10.0 * i, stamp}},
         {"INSERT INTO attendance(staff_id, month, days, overtime_days, leave_days, created_at) "
          "VALUES (?, ?, 22, 2, 1, ?)",
-         {id, month, stamp}},
+         {staff_id, month, stamp}},
         {"INSERT INTO payroll(staff_id, month, days, base, bonus, deduct, total, created_at) "
          "VALUES (?, ?, 22, ?, 200, 0, ?, ?)",
-         {id, month, 22 * wage, 200 + 22 * wage, stamp}},
+         {staff_id, month, 22 * wage, 200 + 22 * wage, stamp}},
         {"INSERT INTO cost_alloc(batch_id, item, amount, period, source, created_at) "
          "VALUES (?, ?, ?, ?, '系统', ?)",
-         {id, kCostItems[(i - 1) % 5], 800 + 120.0 * i, month, stamp}},
+         {batch_id, kCostItems[(i - 1) % 5], 800 + 120.0 * i, month, stamp}},
         {"INSERT INTO sys_log(log_time, username, user_id, module, action, target, before_val, "
          "after_val, detail, ip) VALUES (?, 'admin', 1, ?, '新增', '', '', '', '测试数据', "
          "'127.0.0.1')",
          {at0830(i - 15), kLogModules[(i - 1) % 6]}},
     };
     for (const Insert& ins : inserts) {
-      // Goes through tx, not the store, so that each row belongs to the transaction. The first
-      // failure returns its status before Commit is reached.
-      auto r = tx->Exec(ins.sql, ins.params);
-      if (!r.ok()) return r.status();
+      TM_RETURN_IF_ERROR(insert(ins.sql, ins.params).status());
     }
   }
   // The rows above were written directly: their summaries are built from them.
